The level rule tests mostly break a limit clearly and seldom probe the last value that is still allowed. A rule that is off by one could therefore refuse a good level or pass a bad one unnoticed. Please cover the edges of the flag count, the first screen, the fuel budget and the tile set, plus a negative cell type. The helpers need the same care: roads and flags in map corners, a map without flags, flag rounds that turn back, a region that must not wrap round the sides, and tracks that agree nowhere.

The rule suite compares the exact set of broken rules with an expected set, which makes it a good place for limits. A case that expects an empty set says that a level sitting right on the limit must pass, and that is what a level author relies on when the compiler refuses a file. The cases near the limits mostly show the refusing side, so a comparison that is one step too strict could go unnoticed.

The tile cases show the gap well. The one just before UnknownType sets tileRow to -1 at (4,4) and expects TileOutOfRange. The tile set is 7 by 9, so the last legal tile is column 6, row 8. I want a case that uses exactly this tile and expects no rule at all, because a check that compares with the wrong sign of equality would refuse it.

The other tile gaps are a negative tileColumn and the position of the bad cell. Column and row are separate numbers, so a lower bound on one says nothing about the other. I also put a bad column on (19,23), the last cell of the map, because a scan that stops one cell early passes any test that only damages (4,4). For cell types, UnknownType uses 3, a positive value between known ones, and -1 adds the negative side of a signed field.

The flag list holds eleven entries. The case that expects TooManyFlags needs a neighbour with exactly eleven flags: eight in row 0 plus the three that the ring already has. At the other end, one flag is enough to make a stage. I keep the flag at (10,23) for that, since it is far outside the first screen and FlagsNotSpread has no reason to fire.

The first screen covers columns 0 to 9 and rows 0 to 7. Two cases place one flag inside it and the other one step outside. With flags at (10,0) and (0,7), only the column takes a flag off the screen; with flags at (9,0) and (0,8), only the row does. Both expect no problem, and keeping the two directions apart means that a failure tells which bound is wrong.

Fuel needs some arithmetic. SkidPatchesEverywhere slows both sides of the ring heavily, so it would still fail the rule if the budget were noticeably different. I want a pair of levels on either side of the 66000 ms budget, and a single flag at (10,23) gives a round that is easy to work out by hand. Down the left side it is 23 cells and then 10 along the bottom, so 33 cells; the right side takes 51.

At 185 ms a cell, the left way costs 6105 ms before any patches, and each patch adds 4000 ms. Fourteen patches give 62105 ms, which fits. Fifteen give 66105 ms, only 105 ms over, which does not. The patches must lie on both sides in equal number, otherwise the right way would become the cheaper one and the count on the left would not matter. A small helper, patchSides, lays them so that the two cases differ in one number only.

I considered asserting the exact boundary of 66000 ms, but 185 ms steps and 4000 ms penalties do not lead there naturally on this ring. A pair one patch apart is clear enough and avoids a contrived map. I also keep hasEnemies true for both cases, in line with the neighbouring cases. Patches probably do not change how the enemy cars move, since SkidPatchesEverywhere covers far more of the sides with them and still expects the fuel rule as its subject.

For enemyStartCell, the last check before the new test expects std::nullopt for a map without road. Nothing next to it asks for road in the very last or very first cell. An otherwise walled map with a single road cell at (19,23) must give that cell, and moving the road to (0,0) must give (0,0). This pins both ends of the scan, whichever way it is written.

flagCells gets the four corners of the map together with the ring's own three flags, so the expected list has seven entries in row order. A map of walls alone must give an empty list. I leave out the round time of a map without flags, because the interface promises -1 for an unreachable flag and says nothing about having none, and a test should not settle that by guessing.

The flag round test ends with the rocks that make the round -1. What I miss is a round where retracing one's way is the cheapest choice. With flags at (2,0) and (0,3), going right first takes 2 cells out, 2 back and 3 down, which makes 7. Going down first takes 3, 3 and 2, which makes 8. A search that always takes the nearest flag would choose correctly here, but one that never turns round would not, and a wrong sum would show at once. A flag on the start cell should then add nothing, so the expected value stays 7 cells.

The region has a classic trap. Cells are stored row after row, so (19,1) has index 39 and (0,2) has index 40. If neighbours were taken as index plus or minus one without looking at the column, the region would leak from the right edge into the next row on the left. I wall off (0,1) and (19,2), which leaves row 0 and (19,1) as the whole region while (0,2) is still road. Checking all cells instead of a few picked ones catches a leak anywhere.

For agreement, the percentage test covers counts close to 80 percent, but the extremes are simple to state too. ringWithFlips with 360 flips turns over each counted cell, so no cell agrees, in either argument order, and the two tracks are not too alike. A track compared with itself is. An Agreement with no cells must not count as too alike either, because tooAlike multiplies rather than divides, so 0 is compared with 0 and is not greater.

All of this is test code, so nothing that the level compiler does changes, and the existing checks keep their expectations. If one of the new cases fails, that points to a real disagreement between the rule and its documented limit, and the case name together with the printed rule names should say which limit it is. The one thing that I still want to confirm by running the suite is that no rule about the enemy cars fires on the two patched levels.

@@ -55,6 +55,16 @@
     rows = Rows(kRows, std::string(20, '#'));
     rows[0] = "KF##################";
     EXPECT_EQ(enemyStartCell(levelOf(rows)), std::nullopt);
+}
+
+// The last cell of the map counts as a start, and so does the first when no other road is left.
+TEST(LevelCheck, EnemyStartCanBeAtEitherEndOfTheMap) {
+    Rows rows(kRows, std::string(20, '#'));
+    rows[23][19] = '.';
+    EXPECT_EQ(enemyStartCell(levelOf(rows)), (CellPos{19, 23}));
+    rows[23][19] = '#';
+    rows[0][0] = '.';
+    EXPECT_EQ(enemyStartCell(levelOf(rows)), (CellPos{0, 0}));
 }
 
 // The special flag at (0,12) is listed with the others; the order holds whatever order the edits
@@ -88,6 +98,33 @@
     EXPECT_EQ(shortestFlagRoundMs(levelOf(rows)), -1);
 }
 
+TEST(LevelCheck, ListsFlagsInTheCornersAndNoneOnAMapWithoutFlags) {
+    Rows rows = ringRows();
+    rows[0][0] = 'F';
+    rows[0][19] = 'F';
+    rows[23][0] = 'F';
+    rows[23][19] = 'F';
+    EXPECT_EQ(flagCells(levelOf(rows)),
+              (std::vector<CellPos>{
+                  {0, 0}, {19, 0}, {0, 12}, {19, 12}, {0, 23}, {10, 23}, {19, 23}}));
+    EXPECT_TRUE(flagCells(levelOf(Rows(kRows, std::string(20, '#')))).empty());
+}
+
+TEST(LevelCheck, FlagRoundTurnsBackWhereThatIsShorter) {
+    // Only the flag at (10,23) is left: 23 cells down and 10 along.
+    Rows rows = ringRows();
+    rows[12] = "." + std::string(18, '#') + ".";
+    EXPECT_EQ(shortestFlagRoundMs(levelOf(rows)), 33 * kMsPerCell);
+    // Flags on both arms of the start's corner: 2 right, 2 back and 3 down beat 3, 3 and 2.
+    rows[23][10] = '.';
+    rows[0][2] = 'F';
+    rows[3][0] = 'F';
+    EXPECT_EQ(shortestFlagRoundMs(levelOf(rows)), 7 * kMsPerCell);
+    // A flag on the start cell itself takes no driving.
+    rows[0][0] = 'F';
+    EXPECT_EQ(shortestFlagRoundMs(levelOf(rows)), 7 * kMsPerCell);
+}
+
 // Cells are indexed as row times kColumns plus column. The rock and the not-drawn cell close both
 // ways out of the start's corner, so the road at (4,0) stays outside.
 TEST(LevelCheck, PlayerRegionEndsAtWallsRocksAndNotDrawnCells) {
@@ -101,6 +138,20 @@
     EXPECT_TRUE(region[2 * kColumns + 0]);
     EXPECT_FALSE(region[3 * kColumns + 0]);
     EXPECT_FALSE(region[1 * kColumns + 1]);
+}
+
+// (19,1) and (0,2) are next to each other by index but at opposite sides of the map. Walls at (0,1)
+// and (19,2) leave only row 0 and (19,1) to the player, though (0,2) is road.
+TEST(LevelCheck, PlayerRegionDoesNotWrapRoundTheSides) {
+    Rows rows = ringRows();
+    rows[1][0] = '#';
+    rows[2][19] = '#';
+    const std::vector<bool> region = playerRegion(levelOf(rows));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const bool reachable = r == 0 || (c == 19 && r == 1);
+            EXPECT_EQ(region[r * kColumns + c], reachable) << "(" << c << "," << r << ")";
+        }
 }
 
 // editRows changes source symbols before compiling; editLevel changes compiled values that no
@@ -145,6 +196,17 @@
     rows[0][12] = 'S';
 }
 
+// Leaves only the flag at (10,23) and lays `patches` skid patches down each side from row 1. The
+// flag is 33 cells away by the left side and 51 by the right, so the left way stays the cheaper.
+void patchSides(Rows& rows, int patches) {
+    rows[12][0] = '.';
+    rows[12][19] = '.';
+    for (int row = 1; row <= patches; ++row) {
+        rows[row][0] = 'K';
+        rows[row][19] = 'K';
+    }
+}
+
 std::vector<RuleCase> ruleCases() {
     using R = Rule;
     return {
@@ -163,6 +225,13 @@
          nullptr,
          true,
          {R::TooManyFlags}},
+        // Eight flags in row 0 and the ring's own three fill the flag list exactly.
+        {"ElevenFlagsAreFine",
+         [](Rows& r) { r[0] = ".FFFFFFFF..........."; },
+         nullptr,
+         true,
+         {}},
+        {"OneFlagIsEnough", [](Rows& r) { r[12][0] = r[12][19] = '.'; }, nullptr, true, {}},
         {"TwoSpecialFlags",
          [](Rows& r) { r[12][19] = 'S'; },
          nullptr,
@@ -232,6 +301,32 @@
          nullptr,
          true,
          {R::FlagsNotSpread}},
+        // The first screen ends at column 9 and row 7; one flag a step outside is enough.
+        {"FlagJustRightOfFirstScreen",
+         [](Rows& r) {
+             r[12][0] = r[12][19] = r[23][10] = '.';
+             r[0][10] = 'F';
+             r[7][0] = 'S';
+         },
+         nullptr,
+         true,
+         {}},
+        {"FlagJustBelowFirstScreen",
+         [](Rows& r) {
+             r[12][0] = r[12][19] = r[23][10] = '.';
+             r[0][9] = 'F';
+             r[8][0] = 'S';
+         },
+         nullptr,
+         true,
+         {}},
+        // 33 cells take 6105 ms: 14 patches make 62105 ms and 15 make 66105, just over the budget.
+        {"FuelJustLasts", [](Rows& r) { patchSides(r, 14); }, nullptr, true, {}},
+        {"FuelJustTooShort",
+         [](Rows& r) { patchSides(r, 15); },
+         nullptr,
+         true,
+         {R::FuelTooShort}},
         {"SkidPatchesEverywhere",
          [](Rows& r) {
              // Flag cells are not '.' and stay; every other side cell in rows 1 to 22 becomes a
@@ -259,6 +354,29 @@
          [](Level& l) { l.at(4, 4).tileRow = -1; },
          true,
          {R::TileOutOfRange}},
+        {"NegativeTileColumn",
+         nullptr,
+         [](Level& l) { l.at(4, 4).tileColumn = -1; },
+         true,
+         {R::TileOutOfRange}},
+        {"BadTileOnTheLastCell",
+         nullptr,
+         [](Level& l) { l.at(19, 23).tileColumn = 7; },
+         true,
+         {R::TileOutOfRange}},
+        {"LastTileOfTheSetIsFine",
+         nullptr,
+         [](Level& l) {
+             l.at(4, 4).tileColumn = 6;
+             l.at(4, 4).tileRow = 8;
+         },
+         true,
+         {}},
+        {"NegativeType",
+         nullptr,
+         [](Level& l) { l.at(4, 4).cellType = -1; },
+         true,
+         {R::UnknownCellType}},
         {"UnknownType",
          nullptr,
          [](Level& l) { l.at(4, 4).cellType = 3; },
@@ -325,6 +443,20 @@
     rows[0][6] = 'R';
     rows[2][3] = '.';
     EXPECT_EQ(trackAgreement(ring, levelOf(rows)).same, 358);
+}
+
+TEST(Agreement, OppositeTracksAgreeNowhereAndATrackIsTooLikeItself) {
+    const Level ring = levelOf(ringRows());
+    // All 360 counted cells are flipped, so none agrees, whichever track comes first.
+    const Level opposite = ringWithFlips(360, 0);
+    const Agreement a = trackAgreement(ring, opposite);
+    EXPECT_EQ(a.cells, 360);
+    EXPECT_EQ(a.same, 0);
+    EXPECT_FALSE(a.tooAlike());
+    EXPECT_EQ(trackAgreement(opposite, ring).same, 0);
+    EXPECT_TRUE(trackAgreement(ring, ring).tooAlike());
+    // With no cells compared there is nothing alike.
+    EXPECT_FALSE(Agreement{}.tooAlike());
 }
 
 TEST(Agreement, EightyPercentPassesAndEightyOneFails) {
